Generating a level overwrites its scene and room models in the content folder straight away, and the list of files that changed appears only after they are written. Someone about to regenerate a level whose files are already in place cannot see beforehand which ones would be touched.

Add a `--dry-run` flag to levelgen that generates as usual but writes nothing. For each description without problems, it should list which files would be created, updated or left unchanged, followed by the totals for that level. Combining it with `--check` should be rejected as a flag error.

Today `generate` builds the level in memory, stops if there are findings, and then goes straight into a loop that calls `writeOutputFile` for each entry of `g.files`. The word printed for each file, "wrote " or "unchanged ", comes from the return value of that call. The answer to "what does this touch?" is therefore only available once the files have been touched. The only other mode is `--check`, whose help text says that it validates and writes nothing, and that mode reports findings rather than a list of files.

The information for a preview already exists at the right moment. When `findings.empty()` holds, `g.files` has every path and all the bytes, and nothing has reached the disk yet. A preview only has to compare each entry with the file at `root / f.path`. So the natural place for it is between the findings test and the write loop, with `generate` taking a `dryRun` argument and returning true after the listing.

I consider building this on `--check` instead, because the validator has a "stale" comparison of the committed files with what the description makes. That comparison is part of a larger pass, which also runs the rule tables and the engine's loader, and its result arrives as findings with exit status 1. Someone asking what a regeneration would do does not want to fail because an unrelated rule is broken, and pending changes are not an error in that situation. A dry run should therefore follow the generation path, with the same findings and the same success condition.

I cannot get the answer from `writeOutputFile` either. It decides and writes in one step, and its boolean does not tell a new file from a replaced one. That difference matters in a preview, since replacing an existing model is what one wants to know about first. A small local comparison covers it: `fs::exists` separates creation from the rest, and a new helper, `holdsBytes`, separates an update from an unchanged file. The helper uses the same criterion that `writeOutputFile` documents, namely that the file already holds exactly the given bytes.

`holdsBytes` compares the file size first, so a model that has grown or shrunk is settled without being read. If the sizes agree, it reads the file in binary mode and compares the contents. When that read fails, it throws a `std::runtime_error` naming the file. Returning false there would list the file as an update without knowing whether that is true. The loop in `runCli` already catches `std::exception` for each description, prints the message to `err` and sets the status to 1, so the failure lands where other failures do and the next description is still tried.

Take a level whose scene is `Attic`, with the default content folder `content` and two generated files, `Scenes/Attic.scene` and `Levels/Attic/Hall.glb`. Suppose the scene on disk is outdated and the model does not exist yet. A plain run prints "wrote content/Scenes/Attic.scene" and "wrote content/Levels/Attic/Hall.glb", and by then both are on disk. With `--dry-run` the same state gives "would update content/Scenes/Attic.scene", "would create content/Levels/Attic/Hall.glb" and "dry run of Attic: 1 to create, 1 to update, 0 unchanged". Neither file is written, and the exit status is 0.

If both files are already current, a plain run prints "unchanged " for each of them. The dry run prints the same two lines, because I keep that word, and closes with "dry run of Attic: 0 to create, 0 to update, 2 unchanged". The closing line is worth having because there is one model per room, so a large level produces a long listing in which a single update is easy to miss. It names `level.scene` so that the totals stay attributable when several descriptions are passed.

A level with findings behaves the same in both modes: the findings go to `err`, `generate` returns false and the status becomes 1. No files are listed for it, because the header of `generateLevel` says the outputs are incomplete in that case. A preview of incomplete output would be misleading, so the dry run has to come after that test and not before it.

The combination with `--check` needs a decision. The loop tests `o.check` first, so `--check --dry-run` would run the check and silently drop the listing that was asked for. I reject it instead, by throwing `cxxopts::exceptions::exception` inside the existing `try` block. That gives the usual treatment of a bad flag: the message, the help text and exit code 2, before any description is read. Since the flag is new, no valid command line of today is affected.

There is one limit to accept. Each description is compared with the disk as it stands, so if two descriptions in one run produce the same path, the second is not compared with what the first would have written. That is a mistake in the descriptions, and simulating the file system for it is not worthwhile. The preview also says nothing about leftover files from renamed rooms, which matches the present write loop, since it only visits `g.files`.

Without the new flag, `generate` takes the same path as before, so the "wrote " and "unchanged " lines stay as they are. `runCli` keeps its signature, which matters because `main.cpp` and the generation test call it directly. The only visible difference for existing users is one more entry in the help text, which is also printed after a flag error. The comment at the top describes two modes, so it has to mention the third one.

A test should run `--dry-run` against an empty content folder that is sufficient for a simple level, then assert status 0, "would create " lines and no files on disk. After a real run, a second dry run should list only "unchanged " lines. Altering one byte of the scene without changing its length should then yield "would update " for that file, which exercises the content comparison and not just the size test. Finally, `--check --dry-run` should return 2.

@@ -1,14 +1,16 @@
 /*
- * Reads the flags, then handles the descriptions one by one, either generating and writing their
- * files or checking them. The content index is built once and shared by all of them. Problems
- * found in a level come back as findings and go to the error stream; exceptions are caught per
- * description, so the remaining ones are still tried. A flag error ends the run before the index
- * is built.
+ * Reads the flags, then handles the descriptions one by one: generating and writing their files,
+ * generating them and only listing what would be written (a dry run), or checking them. The
+ * content index is built once and shared by all of them. Problems found in a level come back as
+ * findings and go to the error stream; exceptions are caught per description, so the remaining
+ * ones are still tried. A flag error ends the run before the index is built.
  */
 #include "tools/levelgen/levelgen_cli.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include <cxxopts.hpp>
 
@@ -27,15 +29,50 @@
   fs::path content;
   fs::path rules;
   bool check = false;
+  bool dryRun = false;
   std::vector<std::string> files;
 };
+
+// Whether the existing `file` holds exactly `bytes`. Throws when its contents are needed but cannot
+// be read, so the description fails instead of being listed wrongly.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+  // A different size settles it without reading the file.
+  if (fs::file_size(file) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size())))
+    throw std::runtime_error("cannot read " + file.string());
+  return held == bytes;
+}
+
+// The dry run of one level: a line per file saying what generating would do to it, then the totals.
+void listPlannedWrites(const Level& level, const std::vector<OutputFile>& files, const fs::path& root,
+                       std::ostream& out) {
+  int created = 0, updated = 0, unchanged = 0;
+  for (const OutputFile& f : files) {
+    const fs::path file = root / f.path;
+    const char* action = "unchanged ";
+    if (!fs::exists(file)) {
+      action = "would create ";
+      ++created;
+    } else if (!holdsBytes(file, f.bytes)) {
+      action = "would update ";
+      ++updated;
+    } else {
+      ++unchanged;
+    }
+    out << action << file.string() << "\n";
+  }
+  out << "dry run of " << level.scene << ": " << created << " to create, " << updated << " to update, "
+      << unchanged << " unchanged\n";
+}
 
 void report(const Findings& findings, std::ostream& err) {
   for (const Finding& f : findings.items()) err << f.line() << "\n";
 }
 
-bool generate(const Level& level, const ContentIndex& content, const fs::path& root, std::ostream& out,
-              std::ostream& err) {
+bool generate(const Level& level, const ContentIndex& content, const fs::path& root, bool dryRun,
+              std::ostream& out, std::ostream& err) {
   Findings findings(level.file);
   GeneratedLevel g = generateLevel(level, content, findings);
   // A single finding stops here, before the write loop, so the level's files on disk stay as they
@@ -43,6 +80,10 @@
   if (!findings.empty()) {
     report(findings, err);
     return false;
+  }
+  if (dryRun) {
+    listPlannedWrites(level, g.files, root, out);
+    return true;
   }
   for (const OutputFile& f : g.files) {
     const fs::path file = root / f.path;
@@ -59,6 +100,7 @@
   cli.add_options()("content", "content folder (default $INKTIDE_CONTENT_DIR, else ./content)",
                     cxxopts::value<std::string>())(
       "check", "validate the descriptions and their generated scenes; write nothing")(
+      "dry-run", "list the files that generating would create, update or leave unchanged; write nothing")(
       "rules", "folder of the rule tables (default: the source tree's tools/levelgen/rules)",
       cxxopts::value<std::string>())("h,help", "show this help")(
       "files", "level descriptions", cxxopts::value<std::vector<std::string>>());
@@ -80,6 +122,9 @@
     o.content = parsed.count("content") ? parsed["content"].as<std::string>() : env ? env : "content";
     o.rules = parsed.count("rules") ? fs::path(parsed["rules"].as<std::string>()) : defaultRulesFolder();
     o.check = parsed.count("check") > 0;
+    o.dryRun = parsed.count("dry-run") > 0;
+    // A check lists no files, so the dry run would be dropped without a word.
+    if (o.check && o.dryRun) throw cxxopts::exceptions::exception("--dry-run cannot be combined with --check");
   } catch (const cxxopts::exceptions::exception& e) {
     err << "levelgen: " << e.what() << "\n" << cli.help() << "\n";
     return 2;
@@ -99,7 +144,7 @@
         const Findings findings = validator->check(level, content);
         report(findings, err);
         if (!findings.empty()) status = 1;
-      } else if (!generate(level, content, o.content, out, err)) {
+      } else if (!generate(level, content, o.content, o.dryRun, out, err)) {
         status = 1;
       }
     } catch (const std::exception& e) {
